The message box gives its buttons a fixed width of 160. A caption that does not fit is shrunk, so longer labels, which translations easily produce, become hard to read even when the screen has plenty of room. Buttons should widen so that their captions show at full size. Both should share one width, and the frame should grow with them. Two buttons too wide to stand side by side should go one below the other, and a lone second button that wide should be centred. Growth stops at three quarters of the screen's width. Boxes with short captions must look as they do today.

The box treats its buttons as a fixed shape. `BUTTON_WIDTH` is 160, `BUTTON_OFFSET` is 85, and `MIN_WIDTH_WITH_BUTTONS` is 330 because that is exactly what two such buttons and the gap of 10 between them span. In `build`, the wrapped text can widen `boxW`, but the captions cannot. Each button gets `setWidth(BUTTON_WIDTH)` whatever its caption says.

A menu item copes with a long caption by scaling it down. The scale falls below 1 once the text is wider than the frame's width less its height. The caption therefore stays inside the button, but its letters shrink with every extra word. The program has texts in eight languages, and a label that is short in one can be long in another, so this is a gap in the layout and not only a matter of careless captions.

The rule that shrinks the caption also tells me what width would avoid it: the caption's width plus the frame's height. I want the button's own font and frame height in that sum, because assuming that buttons use the same medium font as the message would tie this code to a detail it does not own. Both values are available from a `MenuItemButton`, so I measure on a temporary one, set to the standard width first so that its frame is in the state a real button has.

The obvious alternative is to create the real buttons early and measure those. That does not fit the order of work here. A button takes its position in its constructor, and that position depends on the final height of the content. The frame also has to become a child before the buttons, because children are drawn in list order. A measuring button that dies at the end of a helper leaves that order alone, and `build` already treats its `TextBlock` the same way: it is made, read and thrown away.

Both buttons should share the larger of the two widths. Separate widths would need separate offsets to keep the pair centred, and a pair of unequal buttons looks accidental. With one shared width the offset is half the width plus half the gap, which for 160 is 80 plus 5, the present 85. So `BUTTON_OFFSET` can become a result of the width instead of a constant, and the gap of 10 gets a name of its own.

Widening needs a limit. The text already wraps at 0.75 of the screen's width, and that is the natural bound for the buttons too, so I give the factor a name and use it for both. At the fallback screen width of 800 the limit is 600, and `FRAME_MARGIN` then brings a full-width button's frame to 700, which still fits. If one caption needs more than the limit, the button stops there and the item's own scaling takes over again, now starting from a much wider button.

Two buttons can pass that limit together while each would fit alone. Squeezing both back into one row would bring the small letters back in just the case that matters most. I put them one below the other instead, each centred, the first on top. Every row takes `BUTTON_ROW`, so the content grows by another 50 for the second one. The comparison uses the larger of the limit and 330, because on a very narrow screen two standard buttons must stay side by side as they do now.

Take captions 200 units wide and suppose a button frame 40 high. Today the room inside a button is 120, so the caption is drawn at 0.6 of its size. With the new layout each button is 240 wide, the pair spans 490, which is within 600, and the centres move to -125 and 125. `boxW` becomes at least 490 instead of 330, so the frame goes along with them.

Now take one caption 300 units wide with the same frame height. Both buttons want 340, and a pair would span 690, which is over 600. They stack at x offset 0, with centres 25 and 75 below the top of the button area. With a `lineH` of 22, the buttons add 122 to `contentH` where they add 72 today. The frame's height and the starting `cursor` both follow from `contentH`, so the title and the text move up on their own.

The lone second button needs some care. Today a box with an empty `button1` and a set `button2` shows its button 85 to the right of the centre, because only the first button checks whether it is alone. That may look odd, but it is a present result that nobody asked to change, so I keep it while the pair it implies would fit. If it would not, the button is centred in a single row, since its old side would push it out of the frame. Stacking therefore gives one row per button that exists, not always two.

`bSkippable` must keep its meaning: a box with at most one button can be dismissed by any key or click. That depends on the number of buttons and not on the number of rows, so the layout keeps the count as a separate value. A box without buttons still reserves no button area.

I round the fitting width up to an even number. A centred button then has its edges on whole units relative to the box's centre, and rounding up never takes away room the caption needs. The limit is rounded down to an even number for the same reason. The standard 160 is even already, so captions that fit today still give 160, an offset of 85 and a `boxW` floor of 330.

Creating the two buttons repeats the same few calls, and with a variable width and row the two copies would have to agree on more. I fold them into one local lambda that takes the caption, the offset to the side and the row. The first button always uses row 0, and the second uses the last row, which is row 0 when they stand side by side. The vertical step for row 0 is half of `BUTTON_ROW`, so it stays at the present 25.

A test should first pin the unchanged case: two short captions give widths of 160 and centres at -85 and 85. It should then use captions long enough to widen the pair and check that both widths are equal and that `getCaptionScale` returns 1. A third case should make the pair too wide and expect both buttons at the box's centre, 50 apart vertically. The mirrored x of right-to-left languages still has to be checked there, although an offset of 0 or a symmetric pair should probably be safe. The answers 0 and 1 should not change, because they depend on `firstButton` and `secondButton`, which are still set from the same captions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message dialog from the fields the caller has set and turns a button click into a
- * number. build measures the wrapped text and the title first, because the frame, labels and
- * buttons are all placed from the final size, working down from the top edge. After that, each
+ * number. build measures the wrapped text, the title and the button captions first, because the
+ * frame, labels and buttons are all placed from the final size, working down from the top edge.
+ * Buttons too wide for one row go one below the other. After that, each
  * tick reads the buttons' clicked flags, writes the answer through result and finishes the box.
  */
 #include "frontend/ContextMessageBox.h"
@@ -33,8 +34,11 @@
 constexpr float MIN_WIDTH_WITH_BUTTONS = 330.0f;
 constexpr float FRAME_MARGIN = 100.0f;
 constexpr float BUTTON_ROW = 50.0f;
-constexpr float BUTTON_OFFSET = 85.0f;
+constexpr float BUTTON_GAP = 10.0f;
+// The narrowest a button gets; a long caption widens it.
 constexpr std::int32_t BUTTON_WIDTH = 160;
+// The share of the screen's width at which the text wraps and the buttons stop growing.
+constexpr float MAX_SCREEN_SHARE = 0.75f;
 constexpr UColor WHITE{0xffffffffu};
 
 float screenWidth() { return static_cast<float>(xaf && xaf->pXafGraphics ? xaf->pXafGraphics->screenWidth : 800); }
@@ -45,6 +49,46 @@
   label->bShadow = false;
   label->bDeleteWhenDone = false;
   return label;
+}
+
+float widthLimit() { return MAX_SCREEN_SHARE * screenWidth(); }
+
+// How the buttons stand: side by side in one row, or each centred in a row of its own.
+struct ButtonLayout {
+  int count = 0;
+  std::int32_t width = BUTTON_WIDTH;  // shared by both buttons
+  bool bSideBySide = false;
+
+  // From the box's centre line to the centre of either button.
+  float offset() const { return bSideBySide ? (static_cast<float>(width) + BUTTON_GAP) * 0.5f : 0.0f; }
+  int rows() const { return bSideBySide ? 1 : count; }
+  float totalWidth() const { return static_cast<float>(width) + 2.0f * offset(); }
+  float totalHeight() const { return static_cast<float>(rows()) * BUTTON_ROW; }
+};
+
+// The width at which a button shows the caption at full size, at least BUTTON_WIDTH. An item
+// shrinks a caption wider than its frame's width less its height, so a temporary button tells the
+// font and the height. The result is even, so that a centred button's edges fall on whole units.
+std::int32_t fittingButtonWidth(const UString& caption) {
+  if (caption.empty()) return BUTTON_WIDTH;
+  const auto probe = std::make_unique<MenuItemButton>(0.0f, 0.0f, 0.0f, caption, UString());
+  probe->setWidth(BUTTON_WIDTH);
+  const float needed = probe->font->getTextExtent(false, nullptr, 0, caption).width + probe->frameHeight();
+  return std::max(BUTTON_WIDTH, static_cast<std::int32_t>(std::ceil(needed * 0.5f)) * 2);
+}
+
+ButtonLayout layoutButtons(const UString& button1, const UString& button2) {
+  ButtonLayout layout;
+  layout.count = (button1.empty() ? 0 : 1) + (button2.empty() ? 0 : 1);
+  layout.width = std::max(fittingButtonWidth(button1), fittingButtonWidth(button2));
+  // Two buttons of the least width always share a row, however narrow the screen. A second button
+  // without a first keeps its place on the right as long as the pair would fit.
+  const float pairWidth = 2.0f * static_cast<float>(layout.width) + BUTTON_GAP;
+  layout.bSideBySide = !button2.empty() && pairWidth <= std::max(MIN_WIDTH_WITH_BUTTONS, widthLimit());
+  // A caption that needs more than the limit is shrunk by its button.
+  const std::int32_t widest = std::max(BUTTON_WIDTH, static_cast<std::int32_t>(widthLimit() * 0.5f) * 2);
+  layout.width = std::min(layout.width, widest);
+  return layout;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   FontQuad& fontL = fontLarge();
   // The row step is cut to a whole number: a font height of 18 gives 22.5, so 22.
   const float lineH = std::trunc(static_cast<float>(fontM.fontHeight) * 1.25f);
-  const auto block = std::make_unique<TextBlock>(fontM, 0.75f * screenWidth(), lineH, text);
+  const auto block = std::make_unique<TextBlock>(fontM, widthLimit(), lineH, text);
 
   float titleH = 0.0f;
   float boxW = MIN_WIDTH;
@@ -75,12 +119,12 @@
   }
   boxW = std::max(boxW, block->width);
   float contentH = block->height + titleH;
-  const int buttons = (button1.empty() ? 0 : 1) + (button2.empty() ? 0 : 1);
-  if (buttons > 0) {
-    contentH += lineH + BUTTON_ROW;
-    boxW = std::max(boxW, MIN_WIDTH_WITH_BUTTONS);
-  }
-  if (buttons <= 1) bSkippable = true;
+  const ButtonLayout layout = layoutButtons(button1, button2);
+  if (layout.count > 0) {
+    contentH += lineH + layout.totalHeight();
+    boxW = std::max({boxW, MIN_WIDTH_WITH_BUTTONS, layout.totalWidth()});
+  }
+  if (layout.count <= 1) bSkippable = true;
   boxW = std::max(boxW, contentH);
   const float halfH = contentH * 0.5f;
 
@@ -107,22 +151,20 @@
     cursor -= lineH;
   }
 
-  if (buttons > 0) {
+  if (layout.count > 0) {
     cursor -= lineH;
-    if (!button1.empty()) {
-      const float dx = buttons == 1 ? 0.0f : -BUTTON_OFFSET;
-      // The 25 is half of BUTTON_ROW, which puts the button's centre in the middle of the row
-      // reserved in contentH.
-      firstButton = new MenuItemButton(position.x + dx, position.y + cursor - 25.0f, position.z, button1, UString());
-      firstButton->setWidth(BUTTON_WIDTH);
-      addItem(firstButton);
-    }
-    if (!button2.empty()) {
-      secondButton =
-          new MenuItemButton(position.x + BUTTON_OFFSET, position.y + cursor - 25.0f, position.z, button2, UString());
-      secondButton->setWidth(BUTTON_WIDTH);
-      addItem(secondButton);
-    }
+    const auto addButton = [&](const UString& caption, float dx, int row) {
+      // The half row puts the button's centre in the middle of its row reserved in contentH.
+      const float down = (static_cast<float>(row) + 0.5f) * BUTTON_ROW;
+      auto* button =
+          new MenuItemButton(position.x + dx, position.y + cursor - down, position.z, caption, UString());
+      button->setWidth(layout.width);
+      addItem(button);
+      return button;
+    };
+    if (!button1.empty()) firstButton = addButton(button1, -layout.offset(), 0);
+    // The last row is also the first when the buttons share it or the second one is alone.
+    if (!button2.empty()) secondButton = addButton(button2, layout.offset(), layout.rows() - 1);
   }
 }
 
